When an update is ready but calibration or guiding is running, the updater postpones the relaunch without telling the user. The application then quits by itself some time after the work ends, which looks like a crash. Please tell the user, through the updater's usual notice, that the update is waiting and that a relaunch will follow. Include its version if known, and its page.

When the controller asks `shouldPostponeRelaunch` and `isBusy_()` is true, the function hands the `relaunch` callback to `scheduleRecheck` and returns true. The `AvailableUpdate` parameter is unnamed, so the version and page it carries are dropped, and this function tells the user nothing about the wait. The controller only learns that the relaunch is postponed. The user later sees the application end at a moment they did not choose. The feed controller that this build uses by default never offers a relaunch, so the gap concerns controllers supplied through `makeController`.

The updater already has a signal for what the user should know, `noticeForUser`, and `UpdateNotice::Kind::updateAvailable` fits, because a newer version exists and has a page. A new kind would have to be declared in a header and handled by whoever displays notices, so I keep the existing kind and let the text explain the wait. Building the notice in a small helper next to the other free functions keeps `shouldPostponeRelaunch` short. I don't want to send it from `recheckRelaunch`, because that function handles a single re-check and the user would get the same message again at every step while the work continues.

Timing needs care. The controller is waiting for a boolean when it calls this function. If the signal were emitted directly and a receiver opened a modal dialog, the controller would not get its answer until the dialog closed. I therefore emit from a zero-delay `QTimer::singleShot` with the updater as context object. The function returns true first and the notice follows from the event loop. If the updater is destroyed in between, the notice is dropped, which is necessary because the lambda captures `this`. The notice is built before the function returns, so the lambda holds its own copy and does not depend on the `update` reference.

Take version "1.2.0" while `isBusy_()` returns true. Today the function returns true and emits no signal. With the change it still returns true, and the event loop then delivers one `updateAvailable` notice with the text "Version 1.2.0 is ready. The application will relaunch when calibration or guiding has finished." and the update's page. With an empty version the text starts with "An update is ready." instead, so there is no gap where the number should be. When `isBusy_()` returns false, the function returns false before reaching any of this, and no notice is sent from here.

A test should use a controller that offers a relaunch while the busy test returns true. It should check that no notice has arrived when the call returns, and that exactly one arrives once events are processed, with the right kind, text and page. Further cases are the empty version, the idle answer without a notice, and an updater destroyed before events run. An update without a page gives a notice with an empty `QUrl`; whoever displays notices probably copes with that already, but it still has to be checked.

@@ -14,6 +14,19 @@
 // A pending relaunch must survive the updater, so the timer hangs on the application object.
 void runOnMainQueueAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     QTimer::singleShot(delay, QCoreApplication::instance(), std::move(work));
+}
+
+// What the user is told when a relaunch has to wait. A controller may not know the version.
+UpdateNotice postponedRelaunchNotice(const AvailableUpdate& update) {
+    const QString subject = update.version.isEmpty()
+                                ? QStringLiteral("An update")
+                                : QStringLiteral("Version %1").arg(update.version);
+    UpdateNotice notice;
+    notice.kind = UpdateNotice::Kind::updateAvailable;
+    notice.text = subject + QStringLiteral(" is ready. The application will relaunch when "
+                                           "calibration or guiding has finished.");
+    notice.page = update.page;
+    return notice;
 }
 
 // One re-check of a postponed relaunch; holds the updater weakly.
@@ -60,9 +73,15 @@
     return UpdaterError{errorDomain, busyErrorCode, busyErrorText};
 }
 
-bool Updater::shouldPostponeRelaunch(const AvailableUpdate&, std::function<void()> relaunch) {
+bool Updater::shouldPostponeRelaunch(const AvailableUpdate& update, std::function<void()> relaunch) {
     if (!isBusy_()) return false;
     scheduleRecheck(std::move(relaunch));
+    // The controller is waiting for the answer, so the user is told from the event loop: a
+    // receiver that opens a dialog must not hold the answer up. Told once per postponement, not
+    // at each re-check; an updater destroyed before then tells nothing.
+    QTimer::singleShot(0, this, [this, notice = postponedRelaunchNotice(update)] {
+        emit noticeForUser(notice);
+    });
     return true;
 }
 
